A disabled ToggleSwitch is painted exactly like an enabled one, so a user sees a switch that looks ready and ignores the tap. Make a disabled switch look muted in both the light and the dark theme, while still showing whether it is on or off. An enabled switch must keep the look it has today.

ToggleSwitch::paintEvent picks the track's brush from isChecked() alone: theme.primary() when checked and a fixed grey, 0xFFBDBDBD, when not. The knob is always Qt::white. Nothing in the painting asks isEnabled(), yet QAbstractButton stops reacting to clicks and keys once it is disabled. A page that disables the switch, for example while some work runs, therefore leaves a control that looks usable and does nothing. Whether a page does this today still has to be checked, but a control that paints itself gets no disabled look from the style, so it has to provide one.

I want the muted look to keep both existing signals, the track colour and the knob position. A single flat grey for every disabled switch would lose the colour difference between on and off. Lowering the painter's opacity is shorter, but the knob is drawn over the track, so the track would show through it and tint it. Instead, I mix each colour halfway towards theme.primaryBackground() and paint the results opaque. That role is probably what lies behind the switch on these pages. On a slightly different ground the result is still muted, just not an exact half blend. Taking the ground from the theme also makes the fade go the right way in both palettes: lighter in the light one, darker in the dark one.

In the light theme, a checked switch has the track 0xFFEC7700 under the present code, whether it is enabled or not. With the change, the enabled one keeps that value, while the disabled one gets 0xFFF6B97E, with a knob of 0xFFFFFDFE. An unchecked disabled switch goes from 0xFFBDBDBD to 0xFFDEDCDD. In the dark theme, the checked disabled track goes from 0xFFD67428 to 0xFF754A30, and the knob drops from white to 0xFF898F9B. Fading the knob matters most there, because a pure white knob on a darkened track would still draw the eye as if the switch were active.

The geometry does not depend on the enabled state, so the knob stays at the right end when checked and at the left end when not. isEnabled() is also false when an ancestor is disabled, which covers a whole form being switched off. QWidget schedules a repaint when its enabled state changes, so no extra update call or event handler is needed, and the class declaration can stay as it is. The colour choice fits in file-local helpers, which leaves paintEvent with drawing only.

A test should render the switch in its four combinations of checked and enabled, and sample one pixel in the middle of the knob and one on the track away from it. The enabled samples must equal the present colours exactly, and the disabled ones must equal the blended values. The two disabled tracks must also differ from each other. Repeating this with the dark palette pins down the direction of the fade.

@@ -65,6 +65,37 @@
     return row;
 }
 
+namespace {
+
+// How far a disabled switch's colours move towards the page's: 0 not at all, 1 all the way.
+constexpr double kDisabledFade = 0.5;
+
+struct SwitchColors
+{
+    QColor track;
+    QColor knob;
+};
+
+// `color` moved towards `ground` by `share`, channel by channel; the result is opaque.
+QColor fadedTowards(const QColor &color, const QColor &ground, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
+// A disabled switch keeps the difference between on and off, in muted colours.
+SwitchColors switchColors(const TesselTheme &theme, bool checked, bool enabled)
+{
+    const SwitchColors colors{ checked ? theme.primary() : QColor(0xFFBDBDBD), QColor(Qt::white) };
+    if (enabled)
+        return colors;
+    const QColor ground = theme.primaryBackground();
+    return { fadedTowards(colors.track, ground, kDisabledFade), fadedTowards(colors.knob, ground, kDisabledFade) };
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -89,12 +120,13 @@
     const QRectF track(2, (height() - trackHeight) / 2, width() - 4, trackHeight);
     const double r = track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? theme.primary() : QColor(0xFFBDBDBD));
+    const SwitchColors colors = switchColors(theme, isChecked(), isEnabled());
+    p.setBrush(colors.track);
     p.drawRoundedRect(track, r, r);
     const double knob = track.height() - 6;
     // The knob sits 3 pixels inside the track's right end when checked and 3 inside its left end
     // when not.
     const double x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
-    p.setBrush(Qt::white);
+    p.setBrush(colors.knob);
     p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
